The stock card's layout endpoint accepts any `sum_mode` without complaint. A value outside the four known modes, or one whose URL escaping is broken, gets a successful reply with the card that has neither colour nor size. The client then shows an incomplete card and has no hint that its request was wrong. Both cases should be refused with errcode 400. For an unknown mode, the message should name the parameter and the values it takes. The four known modes, and a request with no mode or an empty one, must keep the cards they get today.

The layout handler reads `sum_mode` with `r.Http().Query("sum_mode")` and hands the string straight to `ItemWidget`. There, four comparisons turn it into two booleans: `colour` is true for "0" and "1", and `size` is true for "0" and "2". Mode "3" appears only in comments, because the code reaches it by failing all four comparisons. Any other string fails them too, so the card for "neither" doubles as the answer to every mistake.

A second mistake is hidden one step earlier. `Context::Query` is declared to give an empty text both when a parameter is absent and when its value is not validly escaped. The handler therefore cannot tell a client that sent no mode from a client that sent a broken one. `TryQuery` on the same class makes that distinction: it returns `nullopt` for the broken value.

Two inputs show the effect. With `sum_mode=4`, both booleans are false today, the colour and size row is skipped, and the reply is a success whose `itemWidget` equals the one for "3". With `sum_mode=%zz`, `Query` yields an empty text and the result is the same card. In both cases the user sees a card without colour or size, although the rows may well carry them, and nothing in the reply points to the parameter.

Under the new lines, `sum_mode=4` is looked up among the known modes, is not found, and is answered with errcode 400 and the text "无效的sum_mode参数，可选值: 0 1 2 3". `sum_mode=%zz` makes `TryQuery` return `nullopt` and is answered with errcode 400 and "无效的请求". A correct `sum_mode=1` still finds colour without size and gets the card it gets now.

To recognise an unknown mode, the code has to state the known ones, and today they are spread over two boolean expressions and a comment. I put them in one small table, `kSumModes`, where each entry carries its id and its two flags. "3" becomes a real entry instead of a leftover. I could keep the comparisons in `ItemWidget` and put a separate list of valid ids in the handler, but then two places would have to agree on the modes, and a fifth mode could be drawn yet refused.

`ItemWidget` then takes a `SumMode` rather than a string, so it can only be called with a mode that has been recognised. The check belongs in the handler, because that is where a `Reply` can be returned; `ItemWidget` returns serialised JSON and has no good way to report a bad argument. Inside it, the condition for the optional row reads the two flags from the entry, so that row is still skipped exactly when neither flag is set.

An absent mode needs care. A client that leaves `sum_mode` out gets the card of mode "3" today, and that is a reasonable request that must go on working. `FindSumMode` therefore maps an empty text to `kNoSumMode`, which is "3". An explicit `sum_mode=` behaves the same way, since `TryQuery` is documented to follow `Query` apart from the badly escaped case and so should give an empty text for both. I do not refuse the explicit empty value, because clients may send it when nothing is chosen.

Matching stays exact. A value such as "01" or "0 " is refused rather than trimmed or read as a number. Today those values already fail to select colour or size, so no client gets a correct card from them, and guessing at their meaning would bring back the ambiguity this work is meant to end.

For the reply I use `Reply::Failure`, which is declared for failures with an errcode other than 500 and logs nothing. That suits a client's mistake. Throwing `zucommon::util::Error` is the other route, but an error that carries no other code is answered as 500, and 500 would blame the server. I return the failure directly, so the code and the text stand side by side in the handler.

The texts follow what the program already tells clients. `zucommon/model/bind.h` declares `kInvalidBodyText`, "无效的请求", and the shared report helper `QueryItems` answers a query parameter that does not unescape with that text and errcode 400, so the handler reuses the constant. The request binder words a bad member as "无效的<key>参数", and the unknown mode's message starts the same way. It then lists the ids from `kSumModes`, so the message cannot drift from what is accepted. I leave the received value out of the message, since the client knows what it sent.

The order of checks in the handler matters a little. `r.UserID()` stays first, so a caller without a session still gets the session error before anything is said about parameters. The mode is settled before any widget is built, and a refused request does no layout work. The `footerWidget` and `cache` entries do not depend on the mode and are filled in as before.

A test should pin down the cards for "0", "1", "2" and "3", looking for the colour and size texts in `itemWidget`, and should check that an absent and an empty `sum_mode` both give the card of "3". It should then send "4" and expect errcode 400 with the full message, and send "%zz" and expect errcode 400 with "无效的请求". The list endpoint takes its mode from its filter, as the handler's comment says, so its treatment of odd values is a separate matter. Whether some client sends a fifth value on purpose still has to be checked; today such a client would only be getting the bare card.

@@ -6,11 +6,15 @@
  */
 #include "httpsrv/vantoq/httppost/report/post_rpt_warehouse_zk.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "httpsrv/context.h"
 #include "httpsrv/vantoq/httppost/report/paged_reports.h"
 #include "httpsrv/vantoq/report_reply.h"
+#include "zucommon/model/bind.h"
 #include "zucommon/util/json.h"
 #include "zucommon/util/json_writer.h"
 
@@ -20,6 +24,50 @@
 using zucommon::util::Json;
 using zucommon::util::JsonArray;
 using zucommon::util::JsonObject;
+
+// The errcode of a request whose parameters cannot be used.
+constexpr int kBadRequestCode = 400;
+
+// The query parameter that carries the summing mode of the card.
+constexpr std::string_view kSumModeParam = "sum_mode";
+
+// A summing mode and the cells its card shows beside those of every card.
+struct SumMode {
+    std::string_view id;
+    bool colour;
+    bool size;
+};
+
+constexpr SumMode kSumModes[] = {
+    {"0", true, true},
+    {"1", true, false},
+    {"2", false, true},
+    {"3", false, false},
+};
+
+// The mode of a request that names none.
+constexpr std::string_view kNoSumMode = "3";
+
+// The mode a request asks for; nullptr when there is no such mode.
+const SumMode* FindSumMode(std::string_view text) {
+    const std::string_view id = text.empty() ? kNoSumMode : text;
+    for (const SumMode& m : kSumModes) {
+        if (m.id == id) return &m;
+    }
+    return nullptr;
+}
+
+// Begins as the binder's refusal of a bad member does, and then lists the modes there are.
+std::string BadSumModeText() {
+    std::string text = "无效的";
+    text += kSumModeParam;
+    text += "参数，可选值:";
+    for (const SumMode& m : kSumModes) {
+        text += ' ';
+        text += m.id;
+    }
+    return text;
+}
 
 // A style is written only when it has keys, so plain texts carry no "style" entry.
 Json Text(std::string_view text, JsonObject style = {}) {
@@ -48,11 +96,8 @@
     return s;
 }
 
-// Builds the card of one row for a summing mode: "0" shows colour and size, "1" colour only, "2"
-// size only, and "3" neither.
-std::string ItemWidget(std::string_view mode) {
-    const bool colour = mode == "0" || mode == "1";
-    const bool size = mode == "0" || mode == "2";
+// Builds the card of one row for a summing mode, which says whether colour and size are shown.
+std::string ItemWidget(const SumMode& mode) {
     JsonArray children = {
         Row({Text("{{ bill_date }}"), Text("{{ quantity }}", Style("#FF7F50", 20.0))}),
         Row({Text("单据类型: {{ bill_type }}"), Text("{{ otype }}")}),
@@ -61,10 +106,10 @@
     };
     // Skipped when neither cell applies, so mode "3" gets no empty row between the bill number and
     // the maker.
-    if (colour || size) {
+    if (mode.colour || mode.size) {
         JsonArray cells;
-        if (colour) cells.push_back(Text("颜色: {{ color_code }} {{ color_name }}"));
-        if (size) cells.push_back(Text("尺码: {{ size }}"));
+        if (mode.colour) cells.push_back(Text("颜色: {{ color_code }} {{ color_name }}"));
+        if (mode.size) cells.push_back(Text("尺码: {{ size }}"));
         children.push_back(Row(std::move(cells)));
     }
     children.push_back(Text("制单人: {{ cuser_name }}"));
@@ -111,9 +156,13 @@
 Reply RptWarehouseZkUIGet(Request& r) {
     (void)r.UserID();
     // The mode comes from the query string here, whereas the list takes it from its filter.
-    const std::string mode = r.Http().Query("sum_mode");
+    // TryQuery tells a badly escaped value from an absent one; Query gives both as empty.
+    const std::optional<std::string> text = r.Http().TryQuery(kSumModeParam);
+    if (!text) return Reply::Failure(kBadRequestCode, zucommon::model::kInvalidBodyText);
+    const SumMode* mode = FindSumMode(*text);
+    if (mode == nullptr) return Reply::Failure(kBadRequestCode, BadSumModeText());
     JsonObject data;
-    data["itemWidget"] = ItemWidget(mode);
+    data["itemWidget"] = ItemWidget(*mode);
     data["footerWidget"] = FooterWidget();
     data["cache"] = false;
     return Reply::Ok(Json(std::move(data)));
